The floating text tests hold most of their inputs still. The motion table uses one rise and one lifetime, the comparison with the renderer uses one field of view and one near clip, and all projection checks use a 1280 x 720 screen. A calculation with one of those numbers built in could pass. Please check the motion for other rises and lifetimes, including a negative lifetime. Check the projection through narrower and wider lenses, with a near clip that hides a point ahead of the camera, and on portrait and square screens. All present checks must stay.

The motion table checks floatAt against worked values, but all its rows go through the same m, with a rise of 80, a lifetime of 1 and a fade from 0.4. Because the lifetime is 1, the age and the share of the life that has passed are the same number. A rise that used the age directly, or that had 80 built in, would satisfy every row. The separate check with a lifetime of 2 helps only for alpha, since it never looks at the rise.

The projection has the same weakness. The camera gets a field of view of 55 once, before the poses, and nothing sets its near clip, so that stays at the Camera default of 0.3. The ScreenCamera called level also uses 0.3. A worldToScreen that ignored nearClip and compared with 0.3 would therefore go unnoticed. The screen is 1280 x 720 both against the renderer and in the level checks, so a fixed aspect ratio would pass too.

For the motion, I let each row carry its own FloatMotion instead of writing a second test with a copy of the loop. The existing rows keep their numbers and name m, and two more motions join them. One rises 30 over 2.5 seconds and fades from 0.8, while the other rises 120 over half a second and fades from 0.25. One lifetime is longer than 1 and the other shorter, so mixing up age and share shows in both directions. The trace then needs the lifetime as well as the age, because an age of 0.25 now occurs under two motions.

Take the slow motion at age 1.25. Half its life has passed, so the rise is 30 x (1 - 0.25) = 22.5 and alpha is still 1. A calculation with 80 built in gives 60, and one that takes the age as the share and stops at the end of life gives 30. Neither is within the tolerance of 22.5, whereas the present rows cannot tell these mistakes from correct code. For the brief motion at age 0.25, the rise is 90 and alpha is 0.5 / 0.75, about 0.667.

The declaration of floatAt promises that a life of 0 or less is over at once, but the present check covers only 0. I add a lifetime of -1 beside it and look only at done. The rise and alpha of such a text are not spelled out there, so pinning them would turn a guess into a requirement.

For the lenses, the renderer's matrices remain the reference, because the test exists to keep the two calculations together. The three present poses keep 55 and 0.3, so no comparison made today is lost. Two more entries reuse the second and third poses with other lenses: 30 degrees with a near clip of 20, and 100 degrees with 0.3. The camera's fields have to be set before buildList, since the matrices are taken from the scene at that moment. The comment there should therefore mention the lens as well as the pose.

The near clip of 20 is chosen for the point (14, 2, -10). From the pose at (10, 6, -30), turned by 15 and 40 degrees, that point is about 18.3 ahead, while the next nearest is about 28.8 ahead. With a near clip of 0.3 it has a pixel, and with 20 it must have none. A fixed 0.3 inside worldToScreen would return a pixel for it and fail. Neither distance is close to 20, so rounding cannot decide the outcome.

I also want each pose to state how many points reach the pixel comparison. The count goes up only after both coordinates have been compared, and it is checked once the pose's points are done. Without it, a later change to a pose or a point could quietly turn a comparison into a hidden point, and the near clip case could stop testing what it is there for. The expected counts are 3, 4 and 4 for the present lens, then 3 and 4 for the added ones.

Screen shapes need a different reference. The aspect ratio in the renderer's matrices probably comes from its backend's size, so passing another screen to worldToScreen alone would compare two different views. Instead I use what a vertical field of view means. A point as far sideways as the top edge is up must land half the screen's height from the middle, whatever the width. At 720 x 1280 that is 640 pixels from the middle, although the side of the screen is only 360 away, so the point is off the screen and must still get a position. With a fixed 16:9 ratio the distance would be 202.5.

For that sideways point I compare the absolute distance from the middle, because this test is about scale. The comparison with the renderer already settles which side positive x lands on. The three results are asserted to exist before they are read, so a missing one is reported as a failure instead of an empty optional being dereferenced. I use glm::abs, since glm is already in use here, and the opening comment of the file should mention the wider inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two calculations behind floating texts: how far a text has risen and faded at a given
  * age, and which screen pixel a world point falls on. The motion is compared with a table of
- * worked values. The projection is compared with the matrices that the renderer builds for the
- * same camera, so the two cannot drift apart unnoticed.
+ * worked values for several rises and lives. The projection is compared with the matrices that the
+ * renderer builds for the same camera and lens, so the two cannot drift apart unnoticed, and is
+ * checked on screens of other shapes.
  */
 #include "platform/packages/floatingtext/FloatingTextMath.h"
 
@@ -19,22 +20,31 @@
     // The rise is 80 x (1 - (1 - t) squared): at 0.25 that is 80 x 0.4375 = 35. Alpha holds at 1
     // until 0.4 and then falls evenly: at 0.7 it is 0.3 / 0.6 = 0.5.
     const FloatMotion m{80.0f, 1.0f, 0.4f};
+    // With a life other than 1, the age and the share of the life that has passed differ: `slow` is
+    // half over at 1.25 (30 x 0.75 = 22.5), `brief` at 0.25 (120 x 0.75 = 90, alpha 0.5 / 0.75).
+    const FloatMotion slow{30.0f, 2.5f, 0.8f};
+    const FloatMotion brief{120.0f, 0.5f, 0.25f};
     struct Case {
+        FloatMotion motion;
         float age, rise, alpha;
         bool done;
     } cases[] = {
-        {0.0f, 0.0f, 1.0f, false}, {0.25f, 35.0f, 1.0f, false}, {0.4f, 51.2f, 1.0f, false},
-        {0.7f, 72.8f, 0.5f, false}, {0.99f, 79.992f, 0.01667f, false}, {1.0f, 80.0f, 0.0f, true}, {3.0f, 80.0f, 0.0f, true},
+        {m, 0.0f, 0.0f, 1.0f, false}, {m, 0.25f, 35.0f, 1.0f, false}, {m, 0.4f, 51.2f, 1.0f, false},
+        {m, 0.7f, 72.8f, 0.5f, false}, {m, 0.99f, 79.992f, 0.01667f, false}, {m, 1.0f, 80.0f, 0.0f, true},
+        {m, 3.0f, 80.0f, 0.0f, true},
+        {slow, 1.25f, 22.5f, 1.0f, false}, {slow, 2.25f, 29.7f, 0.5f, false}, {slow, 2.5f, 30.0f, 0.0f, true},
+        {brief, 0.25f, 90.0f, 0.66667f, false}, {brief, 0.5f, 120.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        const FloatState s = floatAt(m, c.age);
+        SCOPED_TRACE(testing::Message() << "life " << c.motion.lifetimeSeconds << " age " << c.age);
+        const FloatState s = floatAt(c.motion, c.age);
         EXPECT_NEAR(s.rise, c.rise, 1e-3f);
         EXPECT_NEAR(s.alpha, c.alpha, 1e-3f);
         EXPECT_EQ(s.done, c.done);
     }
     // No life at all is over at once; fading from the start fades all the way.
     EXPECT_TRUE(floatAt({80.0f, 0.0f, 0.4f}, 0.0f).done);
+    EXPECT_TRUE(floatAt({80.0f, -1.0f, 0.4f}, 0.0f).done) << "a life below 0";
     // Half of a life of 2 with the fade starting at 0 leaves half the alpha.
     EXPECT_NEAR(floatAt({80.0f, 2.0f, 0.0f}, 1.0f).alpha, 0.5f, 1e-5f);
 }
@@ -44,19 +54,31 @@
     Engine engine;
     GameObject& o = engine.createObject("Camera");
     auto& cam = o.addComponent<Camera>();
-    cam.fieldOfView = 55;
     Renderer& renderer = engine.service<Renderer>();
     const Vec2 screen(1280, 720);
     struct Pose {
         Vec3 at, euler;
-    } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{10, 6, -30}, {15, 40, 0}}, {{-5, 50, 5}, {70, -120, 10}}};
+        float fieldOfView, nearClip;
+        int shown;  // how many of the points below have a pixel
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}, 55.0f, 0.3f, 3},
+        {{10, 6, -30}, {15, 40, 0}, 55.0f, 0.3f, 4},
+        {{-5, 50, 5}, {70, -120, 10}, 55.0f, 0.3f, 4},
+        // The last point is about 18.3 ahead here: in front of the camera, but nearer than 20.
+        {{10, 6, -30}, {15, 40, 0}, 30.0f, 20.0f, 3},
+        {{-5, 50, 5}, {70, -120, 10}, 100.0f, 0.3f, 4},
+    };
     const Vec3 points[] = {{0, 0, 20}, {3, -2, 12}, {-8, 30, 60}, {14, 2, -10}};
     for (const Pose& pose : poses) {
         o.transform().setPosition(pose.at);
         o.transform().setEulerAngles(pose.euler);
+        cam.fieldOfView = pose.fieldOfView;
+        cam.nearClip = pose.nearClip;
+        SCOPED_TRACE(testing::Message() << "field of view " << pose.fieldOfView << " near clip " << pose.nearClip);
+        int shown = 0;
         RenderList list;
         // The list takes its camera matrices from the scene, so it has to be built after the pose
-        // is set.
+        // and the lens are set.
         renderer.buildList(list);
         const glm::mat4 clipFromWorld = list.camera.projection * list.camera.view;
         const ScreenCamera sc{pose.at, o.transform().rotation(), cam.fieldOfView, cam.nearClip, screen};
@@ -75,7 +97,9 @@
             // Clip space has y up and the screen has y down, hence the minus: clip y of 1 becomes
             // pixel 0.
             EXPECT_NEAR(got->y, (0.5f - clip.y / clip.w * 0.5f) * screen.y, 0.05f);
+            ++shown;
         }
+        EXPECT_EQ(shown, pose.shown) << "points compared with the renderer";
     }
     // Straight ahead is the middle of the screen; the top of the view is its top edge.
     const ScreenCamera level{{0, 0, 0}, Quat(1, 0, 0, 0), 60.0f, 0.3f, screen};
@@ -85,5 +109,25 @@
     EXPECT_FALSE(worldToScreen(level, {0, 0, 0.1f})) << "nearer than the near clip";
 }
 
+// The field of view is the vertical one, so the screen's height sets the scale in both directions
+// and its width only moves the middle.
+TEST(WorldToScreen, ScalesByTheHeightOnScreensOfOtherShapes) {
+    const float edge = 10 * std::tan(glm::radians(30.0f));
+    const Vec2 screens[] = {Vec2(1280, 720), Vec2(720, 1280), Vec2(500, 500)};
+    for (const Vec2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        const ScreenCamera level{{0, 0, 0}, Quat(1, 0, 0, 0), 60.0f, 0.3f, screen};
+        const auto middle = worldToScreen(level, {0, 0, 10});
+        const auto top = worldToScreen(level, {0, edge, 10});
+        const auto side = worldToScreen(level, {edge, 0, 10});
+        ASSERT_TRUE(middle && top && side);
+        EXPECT_NEAR(middle->x, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(middle->y, screen.y / 2, 1e-2f);
+        EXPECT_NEAR(top->y, 0, 1e-2f);
+        // On the portrait screen this point is off the side, and still has a position.
+        EXPECT_NEAR(glm::abs(side->x - middle->x), screen.y / 2, 1e-2f);
+    }
+}
+
 }
 }
